The name tests walk GB18030 text one character at a time, but only over whole names. A text can also end inside a character or hold a lead byte that no valid byte follows, and that walk covers neither. Please pin the character length for cut and broken characters, including the limits of the byte ranges, so that a walk running past the text's end is caught.

The walk in the names test converts each entry of `kNames` with `cp::utf8ToGb18030`, then adds `cp::gb18030CharLength` to `at` until it reaches `inside.size()`. The converter writes only complete characters, so each lead byte in that walk has its remaining bytes behind it. The direct check on "😀" is also on a complete four-byte character. A length function that returned 4 after seeing only a lead byte and a digit would pass both, yet it would step beyond the end of a shortened text.

The declared function treats a position past the end as a zero byte and returns 1 when neither the two-byte nor the four-byte form is complete. That is the behaviour to pin, and the program needs no change for it. I want two complementary checks. The first cuts real names at every byte and asks only that the walk end exactly on the end of the cut text. The second is a table of short byte strings with exact lengths, because a walk that ends in the right place does not prove that each step has the right length.

"😀" shows the difference. In GB18030 it is the four bytes 94 39 FC 36, and the present walk makes one step of 4 over them. The new loop also takes the first three bytes, 94 39 FC. There the fourth byte is missing, so the length at 0 is 1, the digit 39 is 1, and FC with nothing after it is 1, and the walk ends on 3. For "衆", D0 5C is still one step of 2, while the cut that leaves D0 alone is one step of 1. The loop runs up to and including `inside.size()`, so the walk of the whole name that exists today remains its last round.

The table holds the limits that names reach only by chance. After the lead byte 81, the second bytes 40, 7E, 80 and FE give 2, while 3F, 7F and FF give 1. The bytes 80 and FF are no lead bytes, so each gives 1 even with 40 behind it. The four-byte form gives 4 for 81 30 81 30 and for FE 39 FE 39. It gives 1 when it is cut short, when the third byte is no lead byte, or when the fourth is no digit. Each row is asked twice, at position 0 and at position 1 behind an "a", so that a bound computed from the start of the text instead of from `pos` is noticed.

I leave out what `cp::gbkToUtf8` makes of the same broken bytes. It writes "?" for what it cannot decode, but how many it writes for one broken sequence would still have to be checked, and the walk does not depend on it. The rows write their bytes as hex escapes throughout, since a plain "a" or "0" after `\x81` would be read as part of the escape. The trace uses `PrintToString`, so a failing row is named readably instead of as raw bytes.

@@ -72,10 +72,15 @@
         const std::string inside = cp::utf8ToGb18030(name);
         EXPECT_EQ(cp::gbkToUtf8(inside), name);
         EXPECT_EQ(inside.find('?'), std::string::npos);
-        // Walked character by character, the walk ends on the text's end.
-        std::size_t at = 0;
-        while (at < inside.size()) at += cp::gb18030CharLength(inside, at);
-        EXPECT_EQ(at, inside.size());
+        // Walked character by character, the walk ends on the text's end: the
+        // whole name's, and that of the name cut at any byte, also inside a
+        // character.
+        for (std::size_t cut = 0; cut <= inside.size(); ++cut) {
+            const std::string text = inside.substr(0, cut);
+            std::size_t at = 0;
+            while (at < text.size()) at += cp::gb18030CharLength(text, at);
+            EXPECT_EQ(at, text.size()) << "cut at " << cut;
+        }
     }
     EXPECT_EQ(cp::gb18030CharLength(cp::utf8ToGb18030("😀"), 0), 4u);
     // The game's own texts stay GBK: what GBK lacks is "?" there.
@@ -84,6 +89,31 @@
     for (const char* bytes : {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"})
         EXPECT_FALSE(cp::isUtf8(bytes)) << bytes;
     for (const char* name : kNames) EXPECT_TRUE(cp::isUtf8(name)) << name;
+}
+
+// A lead byte whose character is cut off or broken is one byte long, so a
+// walk reads the next byte afresh and never steps past the text's end.
+TEST(Codepage, ACutOrBrokenCharacterIsOneByteLong) {
+    const struct {
+        std::string bytes;
+        std::size_t length;
+    } cases[] = {
+        // Four bytes, whole and then cut after the third, second and first.
+        {"\x81\x30\x81\x30", 4}, {"\xFE\x39\xFE\x39", 4},
+        {"\x81\x30\x81", 1}, {"\x81\x30", 1}, {"\x81", 1},
+        // A third byte that is no lead byte, a fourth that is no digit.
+        {"\x81\x30\x61\x30", 1}, {"\x81\x30\x81\x61", 1},
+        // The limits of the second byte of two.
+        {"\x81\x40", 2}, {"\x81\x7E", 2}, {"\x81\x80", 2}, {"\x81\xFE", 2},
+        {"\x81\x3F", 1}, {"\x81\x7F", 1}, {"\x81\xFF", 1},
+        // Bytes beside the lead bytes.
+        {"\x80\x40", 1}, {"\xFF\x40", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(cp::gb18030CharLength(c.bytes, 0), c.length);
+        EXPECT_EQ(cp::gb18030CharLength("a" + c.bytes, 1), c.length);
+    }
 }
 
 // Where a typed text must go out in GBK alone, the characters of it GBK
